The underwater audio tests barely check the switch effects. The scene they use offers one over-water clip and one under-water clip, so a system that ignored the random choice, or always took the first entry, would still pass. Stopping one group of sounds is also not checked while all three sources are busy. Please cover switch effects with several clips per list, check that stopping the breaths or the ambience leaves other sounds playing, and check that an ambience still starts when the clip lists are empty. Otherwise such regressions would go unnoticed.

The test BreathsAndSwitchEffectsPickARandomClip promises in its name that both breaths and switch effects are picked at random. For the breaths that holds, because the recorded requests show Breath2 and then Breath1. For the switch effects it does not hold: the default scene built by AudioScene has only SplashUp in the over-water list and only SplashDown in the under-water list. With one entry there is nothing to choose between.

Suppose PlayOverWaterSwitchEffectSound always takes the first entry of its list. In the default scene that gives the request "Start SoundSource SplashUp volume=1 loop=0 offset=0", which is exactly what a correct random pick gives. With a list of SplashUp, Click and Congrats and a queued value of 2, a correct pick gives Congrats, while the faulty one still gives SplashUp. The longer list is what makes the fault show.

So I want a scene of its own for the switch effects, built the way EmptyClipListsTest builds its scene, by passing lists to Build. I prefer this to changing the defaults of Build, since those belong to the shared scene, which other audio tests probably rely on. The clip names have to be ones the scene already defines, and SplashUp, Click, Congrats, SplashDown and Crack all are.

I make the two switch lists different in length and give them no clip in common. If the system mixed the lists up, the clip name in the request would reveal it at once. I queue one value directly before each call, so the reader can match a value to its clip without counting draws: 2 gives Congrats, 1 gives Crack, 1 gives Click and 0 gives SplashDown. The last value equals the fallback of the scripted random source, but the three before it cannot be reached by falling back.

The same case can also confirm overlap. No time passes between the four calls, so each one-shot is still playing when the count is read, and SoundSource should report 4. A source that cut off the previous effect would report fewer, and it would also leave Stop lines among the requests.

The second weakness concerns the stop calls. In the breath test StopUnderWaterSounds runs while two splashes play, and only the absence of further Stop lines says that they survive. The count on UnderWaterSource drops from 2 to 0, but nothing reads the count on SoundSource. I want that count stated as 2 before and 2 after the stop, because the comment there already makes the claim in words.

No ambience runs in that test, and no breath runs in the ambience test. A StopUnderWaterSounds that also silenced AmbienceSource would therefore go unnoticed, and so would a StopStopAmbience that silenced the breaths. One test with an ambience, a breath and a splash playing together closes both gaps. After the underwater stop the ambience still plays and one splash remains; I then start a new breath, stop the ambience, and expect that breath and the splash to remain.

I expect this separation from how AudioSystem is laid out: it exposes AmbienceSource, SoundSource and UnderWaterSource as distinct sources, and the existing requests show each sound on its own one. The bodies of the two stop functions probably just stop their source, and that is worth confirming when the tests are run. I compare the full request list as well as the states, since the list also rules out a sound that is stopped and quietly restarted.

In the ambience test the check after StopStopAmbience says that AmbienceSource is not playing. On its own that check would also hold if IsPlaying were always false. Reading it as true just before the stop gives the later check its meaning, and it costs one line.

The empty-list test shows that the three list-based sounds log "RandomItem. The list is empty" and start nothing. It does not show that the rest of the system keeps working. The ambiences are single clips, so an empty list should not affect them. After the loop I clear the log, queue 3 as the start offset and start the under-water ambience; the only request should then be Deep with loop=1 and offset=3, and no error should be logged. This has to come after the loop, because the loop checks that the requests are still empty.

I leave out clips that end by themselves, since how a source handles an expired one-shot is a matter for the engine's AudioSource and not for the choice of clip and source tested here. All calls in the new cases happen at the same moment, so no clip length influences a result. The opening comment of the file should mention the longer switch lists and the independence of the sources, so that a reader knows why the scenes differ. The existing checks stay as strict as they are, and production code is untouched.

@@ -2,7 +2,9 @@
  * Checks which clip the underwater audio system picks and on which source it ends up. Calls go
  * through the audio system of the shared scene, and the recorded requests show the outcome.
  * Ambiences replace one another on a single source, whereas breaths and switch effects are
- * one-shots that may overlap. Random values are queued ahead of the calls that draw them.
+ * one-shots that may overlap. Each kind has a source of its own, so stopping one kind must leave
+ * the others playing. Random values are queued ahead of the calls that draw them. The default scene
+ * has a single clip per switch effect, so the choice among several is tested in a separate scene.
  */
 #include "Scripts/Game/Audio/UnderWaterAudioSystem.h"
 
@@ -33,6 +35,7 @@
     underWater->PlayOverWaterAmbience();
     random.PushFloat(6.0f);
     underWater->PlayUnderWaterAmbience();
+    EXPECT_TRUE(Source("AmbienceSource").IsPlaying());
     underWater->StopStopAmbience();
     EXPECT_FALSE(Source("AmbienceSource").IsPlaying());
     // The second ambience stops the first by itself; the explicit stop accounts for the last line
@@ -41,6 +44,33 @@
                               "Start AmbienceSource Surf volume=1 loop=1 offset=2.5",
                               "Stop AmbienceSource Surf",
                               "Start AmbienceSource Deep volume=1 loop=1 offset=6",
+                              "Stop AmbienceSource Deep",
+                          }));
+}
+
+TEST_F(UnderWaterAudioSystemTest, EachStopLeavesTheOtherSourcesPlaying) {
+    random.PushFloat(4.0f);
+    underWater->PlayUnderWaterAmbience();
+    underWater->PlayUnderWaterBreathEffectSound();
+    underWater->PlayUnderWaterSwitchEffectSound();
+
+    underWater->StopUnderWaterSounds();
+    EXPECT_TRUE(Source("AmbienceSource").IsPlaying());
+    EXPECT_EQ(Source("UnderWaterSource").PlayingOneShots(), 0);
+    EXPECT_EQ(Source("SoundSource").PlayingOneShots(), 1);
+
+    // A new breath, so that the ambience is stopped while both other sources are busy.
+    underWater->PlayUnderWaterBreathEffectSound();
+    underWater->StopStopAmbience();
+    EXPECT_FALSE(Source("AmbienceSource").IsPlaying());
+    EXPECT_EQ(Source("UnderWaterSource").PlayingOneShots(), 1);
+    EXPECT_EQ(Source("SoundSource").PlayingOneShots(), 1);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              "Start AmbienceSource Deep volume=1 loop=1 offset=4",
+                              "Start UnderWaterSource Breath1 volume=1 loop=0 offset=0",
+                              "Start SoundSource SplashDown volume=1 loop=0 offset=0",
+                              "Stop UnderWaterSource Breath1",
+                              "Start UnderWaterSource Breath1 volume=1 loop=0 offset=0",
                               "Stop AmbienceSource Deep",
                           }));
 }
@@ -56,8 +86,10 @@
     // Two and not four, because the switch effects play on the general sound source. Stopping the
     // underwater sounds therefore leaves the splashes alone.
     EXPECT_EQ(Source("UnderWaterSource").PlayingOneShots(), 2);
+    EXPECT_EQ(Source("SoundSource").PlayingOneShots(), 2);
     underWater->StopUnderWaterSounds();
     EXPECT_EQ(Source("UnderWaterSource").PlayingOneShots(), 0);
+    EXPECT_EQ(Source("SoundSource").PlayingOneShots(), 2);
     EXPECT_EQ(Requests(), (std::vector<std::string>{
                               "Start UnderWaterSource Breath2 volume=1 loop=0 offset=0",
                               "Start UnderWaterSource Breath1 volume=1 loop=0 offset=0",
@@ -65,6 +97,33 @@
                               "Start SoundSource SplashDown volume=1 loop=0 offset=0",
                               "Stop UnderWaterSource Breath2",
                               "Stop UnderWaterSource Breath1",
+                          }));
+}
+
+struct SeveralSwitchClipsTest : AudioScene {
+    void SetUp() override {
+        // The switch lists share no clip, so a pick from the wrong list shows in the requests.
+        Build({"SeaSong"}, {"Breath1", "Breath2"}, {"SplashUp", "Click", "Congrats"},
+              {"SplashDown", "Crack"});
+        audio->Load();
+    }
+};
+
+TEST_F(SeveralSwitchClipsTest, EachSwitchEffectPicksFromItsOwnListAndOverlaps) {
+    random.PushInt(2);
+    underWater->PlayOverWaterSwitchEffectSound();
+    random.PushInt(1);
+    underWater->PlayUnderWaterSwitchEffectSound();
+    random.PushInt(1);
+    underWater->PlayOverWaterSwitchEffectSound();
+    random.PushInt(0);
+    underWater->PlayUnderWaterSwitchEffectSound();
+    EXPECT_EQ(Source("SoundSource").PlayingOneShots(), 4);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              "Start SoundSource Congrats volume=1 loop=0 offset=0",
+                              "Start SoundSource Crack volume=1 loop=0 offset=0",
+                              "Start SoundSource Click volume=1 loop=0 offset=0",
+                              "Start SoundSource SplashDown volume=1 loop=0 offset=0",
                           }));
 }
 
@@ -93,6 +152,13 @@
         // The requests are not cleared between cases, so this covers the earlier ones as well.
         EXPECT_TRUE(Requests().empty());
     }
+    // The ambiences are single clips and not lists, so they still start.
+    log.Clear();
+    random.PushFloat(3.0f);
+    system.PlayUnderWaterAmbience();
+    EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              "Start AmbienceSource Deep volume=1 loop=1 offset=3"}));
 }
 
 }  // namespace
